The scene dump gives a node's position and world bounds but not what produced them. A node scaled to twice its size and one that is simply twice as large can look identical in the dump, and a turned node may not stand out at all. Tint is missing too, and a node under a hidden parent still reads as plainly visible. End-to-end tests need the dump to include content size, anchor, scale, rotation, skew, colours, cascade settings and whether an ancestor is hidden. Existing keys must keep their meaning, and values at their defaults should be left out.

The dump exists so that end-to-end tests can check a scene without looking at pixels. For each node, writeNode writes the class, name, tag and position, then the world bounds, visibility, opacities and z-orders. Placement is therefore described by its input, the position, and its outcome, the bounds. Nothing in between is written, and that is where most layout mistakes are made.

A concrete pair shows the loss. Take a node at (200, 100) with content size 100 by 50, anchor (0.5, 0.5) and scale 2, under a parent that adds no transform of its own. Its world bounds start at (100, 50) and measure 200 by 100. A second node at the same position with content size 200 by 100, the same anchor and scale 1 has exactly the same bounds. Today the two dumps agree in position and bounds, so a test cannot tell an enlarged small picture from a large one.

Rotation has the same problem in a sharper form. An axis-aligned box hides a half turn about the middle completely: the second node rotated by 180 degrees keeps the bounds it had upright. A test that wants to confirm an upside-down node has nothing to read. Skew can likewise only be guessed at from a box that came out larger than expected.

Visibility misleads in a different way. The visible key holds node.isVisible(), which is the node's own flag. When a panel is hidden and its label is not, the label is dumped with visible set to true. The engine probably skips the whole subtree of a hidden node when drawing, so the label is not on screen, and a reader of the dump has to walk up the tree to find that out. Opacity already has a displayed counterpart for this purpose, while visibility has none.

Colour is simply absent. Node keeps its own colour and a displayed one, with the same cascade idea as opacity, and a wrong tint is an ordinary thing for an end-to-end test to catch. The cascade flags belong with it, because they explain why a faded or tinted parent does or does not affect its children. Without them, a child whose displayed opacity stays at 255 under a half-transparent parent looks like an error.

I do not want to write all of these for every node. A scene has many plain nodes, and another dozen lines on each would bury the interesting ones. The dump already omits the picture, animation and text keys when they are empty, so I follow that convention: each new key is omitted at the value that means nothing special. A plain node with no size, anchor (0, 0), scale (1, 1), no rotation or skew, white colours, cascades off and visible ancestors therefore keeps the same keys it has now.

That rule only helps if the defaults are stated, so the comments above writeTransform, writeColors and writeFlag say what a missing key stands for. The defaults are neutral values, not whatever a given class sets up in its init. A sprite probably starts with a centred anchor, and writing (0.5, 0.5) for it is right, since a reader should not need to know the class to interpret the dump.

Scale, rotation and skew are written as x and y pairs through the existing writePoint. A single number for rotation would be more pleasant to read, but Node lets the two axes differ through setRotationSkewX and setRotationSkewY, and its getRotation returns only the x one. Writing a pair never hides a mismatch, and an ordinary rotation of 45 simply appears as 45 on both axes. The same reasoning applies to getScale, whose declaration says it is only meaningful when the two scales agree.

For visibility I considered changing the meaning of the visible key so that it takes ancestors into account. That would silently alter what existing tests read, and it would lose the node's own flag. A separate hiddenByAncestor key leaves visible as it is and adds the missing fact. It is written whenever some ancestor is hidden, even if the node is hidden as well, because the two facts are independent: showing the node again would not be enough.

The flag travels down the recursion. writeNode receives whether the ancestors are visible, and passes its children that value combined with its own isVisible(). This costs one boolean per call, where asking each node to climb to the top would repeat the same walk for every sibling. In the panel example, the panel is written with visible false and no hiddenByAncestor, and the label with visible true followed by hiddenByAncestor true.

The starting value needs care, because dumpNodeTree accepts any node and not just a scene. If a test dumps a subtree whose parent is hidden, starting from true would give a wrong answer for every node in it. The root call therefore climbs the parent chain once with allAncestorsVisible. For the running scene that chain is presumably empty, so the loop ends at once and the answer is true. With a null root the other branch still writes null and none of this runs.

The comparisons are exact, using the equality that Vec2, Size and Color3B define for themselves. A scale that an animation leaves at 1.0001 is written, which is what I want in a debugging tool: a tolerance would hide the very drift someone is looking for. A NaN compares unequal to the default and so reaches writer.Double, which RapidJSON refuses under its default flags. The position goes through the same call already, so this is an existing property of the writer and not something I widen the work to settle here.

The writeSceneDump call in ScriptRunner passes only a path and checks only the returned bool, so it needs no change. Anything that parses a dump by key keeps finding the old keys, since the new ones are only placed between them. A consumer that compares whole dump texts would notice the additional keys on nodes with non-default values, and that still has to be checked among the test scripts. The summary of keys in the declaring header becomes incomplete, which is worth following up separately.

A test should pin down the pair from above: both nodes keep the same bounds, while the first has content size 100 by 50 with scale 2 on both axes, and the second has content size 200 by 100 and no scale key. It should also dump a hidden panel with a visible label, once from the panel and once directly from the label, and expect hiddenByAncestor on the label both times. Last, an untouched Node should show none of the new keys, and a tinted parent with cascading on should give a white child a displayedColor but no color.

@@ -1,9 +1,12 @@
 // SceneDump.cpp — node tree to JSON with RapidJSON. Class names are the demangled dynamic type,
-// so game classes show as themselves without any help from them.
+// so game classes show as themselves without any help from them. Transform and colour values are
+// written only where they differ from their defaults, which keeps the entry of a plain node short.
 #include "host/desktop/SceneDump.h"
 
 #include "engine/base/Director.h"
 #include "engine/io/FileUtils.h"
+#include "engine/math/Color.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Log.h"
@@ -40,6 +43,13 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// For flags that are false on most nodes: only true is written, so a missing key means false.
+void writeFlag(Writer& writer, const char* key, bool value) {
+    if (!value) return;
+    writer.Key(key);
+    writer.Bool(value);
+}
+
 void writePoint(Writer& writer, const char* key, const engine::Vec2& point) {
     writer.Key(key);
     writer.StartObject();
@@ -50,16 +60,74 @@
     writer.EndObject();
 }
 
+void writeSize(Writer& writer, const char* key, const engine::Size& size) {
+    writer.Key(key);
+    writer.StartObject();
+    writer.Key("width");
+    writer.Double(size.width);
+    writer.Key("height");
+    writer.Double(size.height);
+    writer.EndObject();
+}
+
+void writeColor(Writer& writer, const char* key, const engine::Color3B& color) {
+    writer.Key(key);
+    writer.StartObject();
+    writer.Key("r");
+    writer.Int(color.r);
+    writer.Key("g");
+    writer.Int(color.g);
+    writer.Key("b");
+    writer.Int(color.b);
+    writer.EndObject();
+}
+
+// What leads from the position to the world bounds. A missing key stands for the neutral value:
+// content size 0 by 0, anchor (0, 0), scale (1, 1), rotation and skew (0, 0).
+void writeTransform(Writer& writer, const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2& anchor = node.getAnchorPoint();
+    // Given per axis, since a node may hold a different value on each.
+    const engine::Vec2 scale(node.getScaleX(), node.getScaleY());
+    const engine::Vec2 rotation(node.getRotationSkewX(), node.getRotationSkewY());
+    const engine::Vec2 skew(node.getSkewX(), node.getSkewY());
+
+    if (size != engine::Size()) writeSize(writer, "contentSize", size);
+    if (anchor != engine::Vec2()) writePoint(writer, "anchor", anchor);
+    writeFlag(writer, "ignoresAnchor", node.isIgnoreAnchorPointForPosition());
+    if (scale != engine::Vec2(1, 1)) writePoint(writer, "scale", scale);
+    if (rotation != engine::Vec2()) writePoint(writer, "rotation", rotation);
+    if (skew != engine::Vec2()) writePoint(writer, "skew", skew);
+}
+
+// The node's own colour and the displayed one, each left out when white, and whether the node
+// hands its colour and opacity on to its children.
+void writeColors(Writer& writer, const engine::Node& node) {
+    const engine::Color3B white = engine::Color3B::white();
+    if (node.getColor() != white) writeColor(writer, "color", node.getColor());
+    if (node.getDisplayedColor() != white) writeColor(writer, "displayedColor", node.getDisplayedColor());
+    writeFlag(writer, "cascadesColor", node.isCascadeColorEnabled());
+    writeFlag(writer, "cascadesOpacity", node.isCascadeOpacityEnabled());
+}
+
+// A dump may start below a hidden node, so its root has to look upwards once.
+bool allAncestorsVisible(const engine::Node& node) {
+    for (const engine::Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent())
+        if (!ancestor->isVisible()) return false;
+    return true;
+}
+
 // Writes one object and calls itself for the children with the same writer, so a child's object
 // lands inside its parent's array. Each Start call needs its End and each value in an object its
-// Key, or the JSON comes out broken.
-void writeNode(Writer& writer, const engine::Node& node) {
+// Key, or the JSON comes out broken. `ancestorsVisible` is false below any hidden node.
+void writeNode(Writer& writer, const engine::Node& node, bool ancestorsVisible) {
     writer.StartObject();
     writeString(writer, "class", className(node));
     writeString(writer, "name", node.getName());
     writer.Key("tag");
     writer.Int(node.getTag());
     writePoint(writer, "position", node.getPosition());
+    writeTransform(writer, node);
 
     const engine::Size& size = node.getContentSize();
     // The position above is the node's own value, while this carries the content rectangle, from
@@ -79,6 +147,8 @@
 
     writer.Key("visible");
     writer.Bool(node.isVisible());
+    // "visible" is the node's own flag; this one tells that it is hidden from further up.
+    writeFlag(writer, "hiddenByAncestor", !ancestorsVisible);
     writer.Key("opacity");
     writer.Int(node.getOpacity());
     writer.Key("displayedOpacity");
@@ -87,6 +157,7 @@
     writer.Int(node.getLocalZOrder());
     writer.Key("globalZOrder");
     writer.Double(node.getGlobalZOrder());
+    writeColors(writer, node);
 
     // These three keys are left out when empty, so a reader of the dump must take a missing key as
     // no value; "children" is written even when the array is empty.
@@ -97,7 +168,8 @@
 
     writer.Key("children");
     writer.StartArray();
-    for (const engine::Node* child : node.getChildren()) writeNode(writer, *child);
+    for (const engine::Node* child : node.getChildren())
+        writeNode(writer, *child, ancestorsVisible && node.isVisible());
     writer.EndArray();
     writer.EndObject();
 }
@@ -109,7 +181,7 @@
     Writer writer(buffer);
     writer.SetIndent(' ', 1);
     if (root)
-        writeNode(writer, *root);
+        writeNode(writer, *root, allAncestorsVisible(*root));
     else
         writer.Null();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
